The endpoints target promises that every address the program builds on a configured one is an accepted endpoint. For the cloud providers, though, it only tries the Graph content address. The browser sign-in page, the Drive file lookup and the Graph metadata address are never built from the fuzzed settings, so a mistake in one of them goes unnoticed. Have the target build these too, and check that each is clean, stays on its configured origin and keeps its path. The sign-in and lookup values should survive in the query, and both OAuth clients should carry exactly the configured addresses.

The comment at the top of this target makes two promises: addresses taken from "endpoints.json" are accepted endpoints, and so is every address the program then builds on one. The first is checked value by value in the target body. The second is thin on the cloud side. The only cloud address built there is the result of oneDriveItemUrl, checked for cleanliness, origin and path. The loop over the two OAuth configurations calls isCleanAddress on what each configuration holds and builds nothing from it.

That leaves out addresses that matter more in practice. A browser sign-in opens what ProviderAuth::buildAuthorizeParams returns, which combines the configured authorize address with a redirect, a PKCE challenge and a state. Drive requests go to what GoogleDriveClient::googleApiUri returns for googleApiUrl. Graph version lookups use oneDriveItemVersionUrl. A configured address may have a path or a query of its own, and joining more text to such an address is where URL code tends to go wrong.

There is also a smaller gap in the OAuth loop. The comment above it says the clients go to the same addresses, but the checks only ask whether those addresses are clean. If googleOAuthConfig returned the built-in token address while the file named another, or if the authorize and token addresses were swapped, the loop would still pass. Comparing each one with the matching CloudConfig field makes the check say what the comment says. For the proxy, an empty googleTokenProxyUrl means no proxy, so value_or(QUrl()) compares both situations in one expression.

The obvious route to real provider objects is createCloudService, but it makes an HTTP client for each configuration, which is a lot to set up for each fuzz input when nothing is sent. It also gives no client to a provider without a client id, so with a build that has no ids most inputs would skip the new checks. I construct ProviderAuth directly instead, with a null HTTP client, because buildAuthorizeParams and googleApiUri only assemble addresses. That the constructor merely stores the pointer is an inference from its declaration, and is worth confirming in its source.

ProviderAuth also needs a CloudTokenStore that outlives it. CloudService owns one and is constructed from a SecretStore, so authOf keeps one static SecureStorage and one static CloudService and passes service.tokenStore. SecureStorage only holds a service name until something is read or written, and this target never signs in, so the user's secret store is probably left alone. The statics also follow the habit of the font check, which keeps its loader across inputs.

checkSignIn receives the ProviderAuth and the two addresses it should carry. After the configuration checks it builds the sign-in page and requires a clean address on the origin of authorizeUrl with the same path. It then looks for the redirect, the challenge and the state in the query. I search for each name and value pair anywhere in the decoded fields, not for the first field of that name, because a configured authorize address can have a query that already contains a field called state. The target should not decide which of the two comes first.

The sample values are chosen to need encoding. The redirect is "callback?a=1&b=2" and the state is "state 1+1". If the ampersand went out raw, the form reader would see the redirect end at "callback?a=1" and b as a separate field. If the plus went out raw, the state would come back as "state 1 1". In either case hasQueryField returns false and the target stops. Under the present lines neither mistake could show, since no sign-in page is built. The redirect does not have to be a working address, because it is only a parameter here.

I leave client_id out of the query comparison on purpose. The fuzzed text can be a client id containing an unpaired surrogate, which JSON allows and UTF-8 cannot represent, so the decoded value need not equal the original even when the encoding is right. A strict comparison would then report a finding that is not a defect. The fixed values avoid that and still sit in the same query as whatever client id the file supplied.

For Drive, checkDriveFiles builds a lookup from the path "/drive/v3/files" and a query holding the result of driveNameQuery. The address must be clean, share the origin of apiUrl, end with that path and carry the q value. The path check uses endsWith, as the Graph content check already does, so it does not care whether a configured base path is kept in front. The same address must also satisfy isDriveSessionUrl: it is an accepted endpoint on the API's origin without user info or fragment, which is exactly the rule for a session address.

For Graph I keep the existing checks on item and add the metadata address next to them. With graphUrl at its default, the content path ends with "/approot:/board-1.whiteboard.json:/content", and the present lines stop there. The new lines require the metadata path to contain "/v1.0/me/drive/special/approot:/board-1.whiteboard.json" and not to end with "/content", so a version lookup cannot turn into a download of the file. I do not fix the exact ending, because the declaration does not say whether a trailing colon belongs there.

The metadata address then goes through oneDriveNextPageUrl in its fully encoded form, as a page link in a Graph answer would. It is a valid address on the Graph origin, so it has to be taken, and the result has to be clean and on that origin. I only pass an acceptable link. What the function does with a refused one, whether it throws or returns an empty address, belongs to a target about answers.

Existing corpus files should replay without changes, since the input format is the same and only more is derived from it. The seeds worth having are an authorize address with its own query, a Google API address with a path, and a Graph address on a loopback host with a port, because each exercises a different way of joining text to a base. An empty object also stays useful: it runs all the new checks on the built-in configuration, so a plain mistake in them shows at once. The opening comment should say that origin, path and query are covered as well.

@@ -1,20 +1,28 @@
 // "endpoints.json", which can point the program at other services. Every address the program
 // takes from it, and every address it then builds on one, is an accepted endpoint
 // (isAcceptedEndpointUrl: https, or http to the loopback host) without user info or
-// fragment; every client value taken is a plain non-blank text.
+// fragment; every client value taken is a plain non-blank text. The sign-in page and the
+// Drive and Graph file addresses stay on the origin of the address they are built on, and
+// what the program puts into their path and query is read back from there.
 #include "fuzz_target.h"
 
 #include "app/endpoints.h"
 #include "app/site_fetch.h"
+#include "base/encodings.h"
 #include "base/endpoint_url.h"
 #include "cloud/cloud_http.h"
+#include "cloud/cloud_service.h"
 #include "cloud/drive_clients.h"
+#include "cloud/provider_auth.h"
+#include "platform/secure_storage.h"
 #include "platform/web_font_loader.h"
 #include "store/json_settings_file.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velnor::fuzz::endpoints_file {
 
@@ -39,6 +47,54 @@
     VELNOR_FUZZ_CHECK(!taken.isEmpty() && taken == taken.trimmed() && taken.size() <= 1024);
     VELNOR_FUZZ_CHECK(std::none_of(taken.begin(), taken.end(),
                                    [](QChar c) { return c.category() == QChar::Other_Control; }));
+}
+
+// Whether a form reader finds `value` under `name` in the address's query.
+bool hasQueryField(const QUrl& url, const QString& name, const QString& value) {
+    return formDecode(url.query(QUrl::FullyEncoded).toLatin1())
+        .contains(std::pair<QString, QString>(name, value));
+}
+
+// A provider's sign-in that only builds addresses: it has no HTTP client, and the token
+// store it is given is never read or written.
+std::unique_ptr<ProviderAuth> authOf(const char16_t* providerId, const OAuthClientConfig& client) {
+    static const SecureStorage secrets;
+    static const CloudService service(secrets);
+    return std::make_unique<ProviderAuth>(QString::fromUtf16(providerId), client,
+                                          service.tokenStore, nullptr);
+}
+
+// The sign-in uses the configured addresses, and the page it opens in the browser is the
+// authorize address with the request's values whole in its query.
+void checkSignIn(const ProviderAuth& auth, const QUrl& authorizeUrl, const QUrl& tokenUrl) {
+    const OAuthClientConfig& client = auth.config();
+    VELNOR_FUZZ_CHECK(isCleanAddress(client.authorizeUrl) && client.authorizeUrl == authorizeUrl);
+    VELNOR_FUZZ_CHECK(isCleanAddress(client.tokenUrl) && client.tokenUrl == tokenUrl);
+    VELNOR_FUZZ_CHECK(!client.tokenProxyUrl || isCleanAddress(*client.tokenProxyUrl));
+
+    // Texts that are read back wrong when they are not encoded.
+    const QString redirect = QStringLiteral("callback?a=1&b=2");
+    const QString challenge = QStringLiteral("challenge-1");
+    const QString state = QStringLiteral("state 1+1");
+    const QUrl page = auth.buildAuthorizeParams(redirect, challenge, state);
+    VELNOR_FUZZ_CHECK(isCleanAddress(page) && isSameOrigin(page, authorizeUrl));
+    VELNOR_FUZZ_CHECK(page.path() == authorizeUrl.path());
+    VELNOR_FUZZ_CHECK(hasQueryField(page, QStringLiteral("redirect_uri"), redirect));
+    VELNOR_FUZZ_CHECK(hasQueryField(page, QStringLiteral("code_challenge"), challenge));
+    VELNOR_FUZZ_CHECK(hasQueryField(page, QStringLiteral("state"), state));
+}
+
+// A Drive lookup by name goes to the API's origin, where an upload session may be too.
+void checkDriveFiles(std::unique_ptr<ProviderAuth> auth, const QUrl& apiUrl) {
+    const GoogleDriveClient drive(std::move(auth), apiUrl);
+    const QString byName = driveNameQuery(u"board-1.whiteboard.json");
+    const FormFields query{{QStringLiteral("spaces"), QStringLiteral("appDataFolder")},
+                           {QStringLiteral("q"), byName}};
+    const QUrl files = drive.googleApiUri(QStringLiteral("/drive/v3/files"), query);
+    VELNOR_FUZZ_CHECK(isCleanAddress(files) && isSameOrigin(files, apiUrl));
+    VELNOR_FUZZ_CHECK(files.path().endsWith(u"/drive/v3/files"));
+    VELNOR_FUZZ_CHECK(hasQueryField(files, QStringLiteral("q"), byName));
+    VELNOR_FUZZ_CHECK(isDriveSessionUrl(files, apiUrl));
 }
 
 // The web-font loader takes the base or refuses it (the program then keeps the built-in
@@ -98,18 +154,30 @@
     checkClientValue(cloud.microsoftClientId, builtIn.microsoftClientId);
 
     // The OAuth clients the cloud service makes of it go to the same addresses.
-    for (const velnor::OAuthClientConfig& client :
-         {velnor::googleOAuthConfig(cloud), velnor::microsoftOAuthConfig(cloud)}) {
-        VELNOR_FUZZ_CHECK(isCleanAddress(client.authorizeUrl));
-        VELNOR_FUZZ_CHECK(isCleanAddress(client.tokenUrl));
-        VELNOR_FUZZ_CHECK(!client.tokenProxyUrl || isCleanAddress(*client.tokenProxyUrl));
-    }
+    auto google = authOf(velnor::googleProviderId, velnor::googleOAuthConfig(cloud));
+    checkSignIn(*google, cloud.googleAuthorizeUrl, cloud.googleTokenUrl);
+    VELNOR_FUZZ_CHECK(google->config().tokenProxyUrl.value_or(QUrl()) == cloud.googleTokenProxyUrl);
+    checkDriveFiles(std::move(google), cloud.googleApiUrl);
+    const auto microsoft =
+        authOf(velnor::microsoftProviderId, velnor::microsoftOAuthConfig(cloud));
+    checkSignIn(*microsoft, cloud.microsoftAuthorizeUrl, cloud.microsoftTokenUrl);
     // A file's address on the Graph host stays on that host, its name one path segment.
     const QUrl item = velnor::oneDriveItemUrl(cloud.graphUrl, u"board-1.whiteboard.json");
     VELNOR_FUZZ_CHECK(isCleanAddress(item));
     VELNOR_FUZZ_CHECK(velnor::isSameOrigin(item, cloud.graphUrl));
     VELNOR_FUZZ_CHECK(
         item.path().endsWith(u"/v1.0/me/drive/special/approot:/board-1.whiteboard.json:/content"));
+    // So does the address of its metadata, which never asks for the content.
+    const QUrl version =
+        velnor::oneDriveItemVersionUrl(cloud.graphUrl, u"board-1.whiteboard.json");
+    VELNOR_FUZZ_CHECK(isCleanAddress(version) && velnor::isSameOrigin(version, cloud.graphUrl));
+    VELNOR_FUZZ_CHECK(
+        version.path().contains(u"/v1.0/me/drive/special/approot:/board-1.whiteboard.json"));
+    VELNOR_FUZZ_CHECK(!version.path().endsWith(u"/content"));
+    // An address on that host is taken when a listing names it as its next page.
+    const QUrl next =
+        velnor::oneDriveNextPageUrl(version.toString(QUrl::FullyEncoded), cloud.graphUrl);
+    VELNOR_FUZZ_CHECK(isCleanAddress(next) && velnor::isSameOrigin(next, cloud.graphUrl));
 
     checkFonts(settings.fontBaseUrl);
     checkSite(settings.siteUrl);
